In a material JSON file, MainColor can only be written as a list of four floats from 0 to 1. Artists usually have colours as hex codes and must divide each channel by 255 by hand, which is tedious and easy to get wrong. Let MainColor also be given as "#RRGGBB" or "#RRGGBBAA", with a clear error for a malformed code. Lists must keep working as they do now.

The MainColor branch hands whatever value it finds to ReadFloats, asks for four floats described as [r, g, b, a], and copies them into material->MainColor. That is the only spelling a file can use. The C++ side is more comfortable: Rgb takes channels from 0 to 255 and divides by 255.0f, so whoever writes a colour in code never does that arithmetic. A file author who wants the pink of Rgb(255, 182, 193) has to write roughly [1, 0.7137, 0.7569, 1], and the result no longer resembles the colour they picked.

I want a string starting with '#' to be read as a hex code, using the same scale as Rgb. Calling Rgb for the three colour channels means that a file with "#FFB6C1" gets exactly the floats that Rgb(255, 182, 193) gives. Allowing lists of 0 to 255 numbers would be the other obvious route, but [1, 1, 1, 1] would then be ambiguous between white and almost black. A string cannot be confused with a list, so existing files keep their meaning.

The '#' test decides which reader gets the value. Any other string, such as "red", still goes to ReadFloats and gets the same answer as today, as does every list or number. Once a string starts with '#', the author clearly means a hex code, so a bad one deserves an error about hex codes and not about float lists. I throw FieldTypeError with DescribeJson for this, as the MainTexture check does; LoadFolder is documented to report the file and key through MaterialError, so the new error should come out in that form too.

The check has to be complete before any conversion. The length must be 7 or 9 characters including the '#', and everything after the '#' must be a hexadecimal digit in either case. This matters because std::stoi skips leading spaces and accepts signs and a "0x" prefix, and it also stops quietly at the first bad character, so "#FFB6C " or "#+1+1+1" could otherwise slip through. With the digits verified, each two-character piece converts to a number from 0 to 255. I leave out the short "#FFF" form: it is refused with a message naming the two accepted forms, which keeps the rule simple.

Today "#FFB6C1" goes to ReadFloats, which expects an array and so presumably refuses it. With the change it gives about (1, 0.71, 0.76) with alpha 1, and "#FFB6C180" gives the same colour with alpha 128 / 255, about 0.5. Tests should pin down both of these, a lowercase code, the unchanged result of a four-float list, and errors for "#FFF", "#GGGGGG" and "red". The comment in the header that describes the JSON keys mentions only the list form; it stays true for lists, but it should gain the hex form separately.

@@ -23,6 +23,27 @@
 // Maps 0 to 255 onto 0 to 1 with full alpha and no colour-space conversion, so Rgb(255, 182, 193)
 // is about (1, 0.71, 0.76).
 constexpr Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Whether a file's value is meant as a hex colour code, well formed or not.
+bool LooksLikeHexColor(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, on the same scale as Rgb; without AA the
+// alpha is full. The value must look like a hex colour; a malformed one is a FieldTypeError.
+Color ReadHexColor(const nlohmann::json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const bool rightLength = text.size() == 7 || text.size() == 9;
+    // Every digit is checked first, since std::stoi would let spaces, signs and "0x" through.
+    if (!rightLength || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw FieldTypeError("expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(value));
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        channels[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+    Color color = Rgb(channels[0], channels[1], channels[2]);
+    color.a = channels[3] / 255.0f;
+    return color;
+}
 
 void AddBuiltIns(std::map<std::string, std::shared_ptr<Material>, std::less<>>& out) {
     const auto add = [&out](const char* name, const char* shader, Color color, const char* texture = "") {
@@ -122,6 +143,8 @@
                 if (key == "Shader") {
                     if (!value.is_string()) throw FieldTypeError("expected a string, got " + DescribeJson(value));
                     material->Shader = value.get<std::string>();
+                } else if (key == "MainColor" && LooksLikeHexColor(value)) {
+                    material->MainColor = ReadHexColor(value);
                 } else if (key == "MainColor") {
                     float c[4];
                     ReadFloats(value, c, 4, "[r, g, b, a]");
